Reading one request is spread over free functions that keep handing each other the same socket, line, share and scratch buffer. The waiting ones also pass a start time, a deadline by reference, and a pointer that is null for the first read and set for later ones. This makes the time limits hard to follow, because the rule for the deadline is split between three functions. Please keep the state of one request's reading, its time limits included, in one place. The signature of read_request, its outcomes, both limits and the budget accounting must stay as they are, and a request that arrives whole must still not read the clock.

Reading a request runs in two phases. read_request first calls take_arrived, which takes whatever the socket already holds. Only when that gives no outcome does it start the clock and run read_rest beside the watchdog. The split is sound, since most requests arrive whole and should not pay for timers. The trouble lies in how the two phases share their state.

Every step needs the socket, the line, the share and the scratch buffer, so take_arrived, read_pieces and read_rest each take all four, and make_room and complete take the line and the share. On top of that, read_rest and read_pieces carry start by value and due by reference, and read_rest uses neither itself. It only forwards six arguments so that read_pieces can have them.

The time limits suffer most from this. The deadline is computed by next_due from start and last_piece, but last_piece is written inside take_arrived, through a pointer. The first call passes nullptr there, because no limit runs yet and the clock should stay unread. Later calls pass the address of a local variable in read_pieces. Finally, read_request compares due with start + request_time_limit to decide between too_slow and silent. One rule is therefore written across three functions, with a nullable output parameter in the middle.

I want one object that stands for the reading of one request line, so I introduce a small struct, LineReader, which holds references to the socket, line and share, the scratch span, and the two time points that matter. The steps become its member functions. I give the members the names that the parameters have now, because the code that makes room and appends pieces can then keep its wording, and only the signatures and calls change there. A class with private members would also work, but renaming every use would hide the real change among mechanical ones, and the struct lives in the anonymous namespace anyway.

For the limits I store the latest moment at which the request may be complete, called latest, instead of the start time. Both present uses of start after the beginning are start + request_time_limit, so keeping the sum states the meaning directly. The other member is due, which the watchdog keeps reading by reference. start_limits sets both, and move_due applies the rule that a wait lasts silence_limit from the last piece but never goes past latest.

The nullable pointer can disappear because take_arrived does not need to know about time at all. When it returns nothing, every piece it took has been appended to the line, since the only other ways out return an outcome. read_pieces can therefore remember the size of the line before the call and compare afterwards. If the line grew, something arrived, and the deadline moves. If it did not grow, the wake-up brought no bytes, and due stays where it was, exactly as an unchanged last_piece leaves it today.

This does shift one measurement slightly. Today the clock is read after each successful read inside take_arrived, whereas it will be read once, after take_arrived has taken everything available. The moment can be later by the time needed to copy the last piece and find that nothing more waits. That is negligible against a limit of 5000 milliseconds, and it means one clock read per productive wake-up instead of one per read. I accept that rather than keep time handling in a function whose job is bytes.

An example with values shows that the deadlines agree. Suppose the limits start at time zero and a piece without a line feed arrives after 3 seconds, followed by nothing. At present, due begins at 5 seconds and next_due moves it to 8, because 8 is less than 10. When the watchdog ends the wait, 8 is below 10 and the outcome is silent. With the struct, due begins at 5, move_due sets it to the smaller of 8 and 10, and limit_passed compares 8 with latest, which is 10, and also gives silent.

A second example covers the other outcome. If another piece comes at 6 seconds, still without a line feed, next_due takes the smaller of 11 and 10 today, so due becomes 10. The comparison with >= then yields too_slow. The new code takes the same minimum against latest and keeps the same >=, so a deadline equal to the request's limit still counts as too_slow. I must not weaken that comparison, because due can never exceed latest and a strict test would make too_slow unreachable.

The budget needs care as well. While read_pieces waits, the budget may drop the line, and on_drop is meant to free it. The size of the line must therefore be taken after the wait and after the check of share.dropped(), not before the wait. Taken there, it describes the line that take_arrived is about to extend, and a dropped line has already led to over_budget. The order of the checks, dropped before ec, stays as it is, since a wake-up caused by a drop may also carry an error.

Lifetime is the usual risk when coroutines become member functions, because they hold a pointer to the object. The reader will be a local variable of read_request, so it lives in that coroutine's frame. The waiting steps run only under the co_await there, and the `||` operator waits for both sides before it resumes read_request. This is the same guarantee that the present code already relies on when it passes its local due by reference, so the struct adds no new assumption.

I leave both bad_alloc handlers in place. The one in read_request covers the first take_arrived, and the one in read_rest turns a failed allocation into an outcome beside the watchdog. Moving a single handler into take_arrived looks tempting, but it would miss failures while read_pieces sets up a wait, and the comment above read_rest explains why an exception must not escape there. I also keep the race with the watchdog in read_request, since a wrapper coroutine around it would cost one more frame and make nothing clearer.

Nothing changes for callers. The server awaits read_request with the socket, line, share and its scratch buffer, and that signature stays. The scratch buffer may be shared between connections, so the struct holds only a span of it and copies nothing. The struct also keeps no leftover bytes between steps: what matters is in the line by the time take_arrived returns without an outcome.

Tests should pin down the behaviour that this restructuring could disturb. A request that arrives whole should end as line, one piece followed by silence as silent, and pieces that keep coming without a line feed as too_slow. A piece that arrives late enough for the silence limit to reach beyond the total limit deserves its own case, because it exercises the minimum in move_due. A line dropped by the budget during a wait should still end as over_budget. These cases can all go through read_request, so none of them needs to know about the struct.

@@ -18,6 +18,31 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
+// The reading of one request line from `sock` into `line`: what all of its steps share.
+// read_request keeps it in its own frame, which outlasts the steps it waits for.
+struct LineReader {
+  tcp::socket& sock;
+  std::string& line;
+  MemoryBudget::Share& share;
+  std::span<char> scratch;
+
+  // The time limits, which count only once start_limits has set them.
+  Clock::time_point latest{};  // when the whole request must be complete
+  Clock::time_point due{};     // when waiting for the next piece ends, never after `latest`
+
+  // Steps that never wait.
+  std::optional<ReadOutcome> take_arrived();
+  bool make_room(std::size_t more);
+  bool complete(std::string_view piece);
+
+  // Waiting for the rest of the line, within the time limits.
+  void start_limits();
+  void move_due(Clock::time_point last_piece);
+  ReadOutcome limit_passed() const;
+  asio::awaitable<ReadOutcome> read_rest();
+  asio::awaitable<ReadOutcome> read_pieces();
+};
+
 // Gives `line` room for `room` bytes exactly: a fresh string is reserved, since growing
 // one in place may round its capacity up to twice the old one.
 void grow_exactly(std::string& line, std::size_t room) {
@@ -30,7 +55,7 @@
 // Makes room in `line` for `more` bytes of an unfinished line, counted in `share`; false
 // when the budget drops this line instead. Room doubles, so that the copies stay linear
 // in the line's length, and what is counted is the capacity.
-bool make_room(std::string& line, std::size_t more, MemoryBudget::Share& share) {
+bool LineReader::make_room(std::size_t more) {
   const std::size_t want = line.size() + more;
   if (want <= line.capacity()) {
     return true;
@@ -52,7 +77,7 @@
 // Completes `line` with its last piece, counted in `share` like the pieces before it;
 // room is made to the byte, since no more pieces will follow. False when the budget
 // drops the line instead.
-bool complete(std::string& line, std::string_view piece, MemoryBudget::Share& share) {
+bool LineReader::complete(std::string_view piece) {
   const std::size_t size = line.size() + piece.size();
   if (!share.make_room_for_line(std::max(size, line.capacity()))) {
     return false;
@@ -65,10 +90,8 @@
 }
 
 // Takes into `line` what has arrived on `sock`, without waiting. Returns how reading
-// ended, or nothing when more is to come; `last_piece` is set when anything arrived.
-std::optional<ReadOutcome> take_arrived(tcp::socket& sock, std::string& line,
-                                        MemoryBudget::Share& share, std::span<char> scratch,
-                                        Clock::time_point* last_piece) {
+// ended, or nothing when more is to come: then all that arrived has been added to `line`.
+std::optional<ReadOutcome> LineReader::take_arrived() {
   for (;;) {
     // A request has mostly arrived whole by the time it is accepted, so it is read
     // before any wait. recv with MSG_DONTWAIT needs the socket in no mode of its own:
@@ -85,9 +108,6 @@
     if (got_n < 0) {
       return ReadOutcome::failed;
     }
-    if (last_piece != nullptr) {
-      *last_piece = Clock::now();
-    }
     const std::string_view got(scratch.data(), static_cast<std::size_t>(got_n));
     const std::size_t lf = got.find('\n');
     const std::string_view piece = got.substr(0, lf);
@@ -100,28 +120,37 @@
       if (lf + 1 < got.size() || (got.size() == scratch.size() && bytes_waiting(sock))) {
         return ReadOutcome::bytes_after;
       }
-      if (!complete(line, piece, share)) {
+      if (!complete(piece)) {
         return ReadOutcome::over_budget;
       }
       return line.empty() ? ReadOutcome::empty : ReadOutcome::line;
     }
-    if (!make_room(line, piece.size(), share)) {
+    if (!make_room(piece.size())) {
       return ReadOutcome::over_budget;
     }
     line.append(piece);
   }
 }
 
-// When waiting for the next piece ends, the last one having come at `last_piece`.
-Clock::time_point next_due(Clock::time_point start, Clock::time_point last_piece) {
-  return std::min(last_piece + silence_limit, start + request_time_limit);
-}
-
-// Reads the rest of a line as it comes, moving `due` on with each piece.
-asio::awaitable<ReadOutcome> read_pieces(tcp::socket& sock, std::string& line,
-                                         MemoryBudget::Share& share, std::span<char> scratch,
-                                         Clock::time_point start, Clock::time_point& due) {
-  Clock::time_point last_piece = start;
+// Starts both time limits now; before this the clock is not read.
+void LineReader::start_limits() {
+  const Clock::time_point start = Clock::now();
+  latest = start + request_time_limit;
+  move_due(start);
+}
+
+// Sets when waiting for the next piece ends, the last one having come at `last_piece`.
+void LineReader::move_due(Clock::time_point last_piece) {
+  due = std::min(last_piece + silence_limit, latest);
+}
+
+// How reading ended when `due` passed: by the limit that had set it.
+ReadOutcome LineReader::limit_passed() const {
+  return due >= latest ? ReadOutcome::too_slow : ReadOutcome::silent;
+}
+
+// Reads the rest of a line as it comes, moving `due` on whenever a wait brought bytes.
+asio::awaitable<ReadOutcome> LineReader::read_pieces() {
   for (;;) {
     auto [ec] = co_await sock.async_wait(tcp::socket::wait_read, as_tuple);
     // The budget may have dropped the line while this waited, or once the wait was over.
@@ -131,21 +160,23 @@
     if (ec) {
       co_return ReadOutcome::failed;  // or cancelled by the watchdog, whose result then counts
     }
-    if (const std::optional<ReadOutcome> end =
-            take_arrived(sock, line, share, scratch, &last_piece)) {
+    const std::size_t size_before = line.size();
+    if (const std::optional<ReadOutcome> end = take_arrived()) {
       co_return *end;
     }
-    due = next_due(start, last_piece);
+    // A wait may end with nothing to read; the line has then not grown, and the silence
+    // goes on.
+    if (line.size() > size_before) {
+      move_due(Clock::now());
+    }
   }
 }
 
 // read_pieces with its failed allocations as an outcome: beside a watchdog, under `||`,
 // an exception would wait for the watchdog and end as a silence.
-asio::awaitable<ReadOutcome> read_rest(tcp::socket& sock, std::string& line,
-                                       MemoryBudget::Share& share, std::span<char> scratch,
-                                       Clock::time_point start, Clock::time_point& due) {
+asio::awaitable<ReadOutcome> LineReader::read_rest() {
   try {
-    co_return co_await read_pieces(sock, line, share, scratch, start, due);
+    co_return co_await read_pieces();
   } catch (const std::bad_alloc&) {
     co_return ReadOutcome::out_of_memory;
   }
@@ -155,9 +186,10 @@
 
 asio::awaitable<ReadOutcome> read_request(tcp::socket& sock, std::string& line,
                                           MemoryBudget::Share& share, std::span<char> scratch) {
+  LineReader reader{sock, line, share, scratch};
   std::optional<ReadOutcome> end;
   try {
-    end = take_arrived(sock, line, share, scratch, nullptr);
+    end = reader.take_arrived();
   } catch (const std::bad_alloc&) {
     end = ReadOutcome::out_of_memory;
   }
@@ -166,11 +198,10 @@
   }
   // Only a request that must be waited for pays for its time limits.
   using namespace asio::experimental::awaitable_operators;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point due = next_due(start, start);
-  const auto ended = co_await (read_rest(sock, line, share, scratch, start, due) || watchdog(due));
+  reader.start_limits();
+  const auto ended = co_await (reader.read_rest() || watchdog(reader.due));
   if (ended.index() == 0) {
     co_return std::get<0>(ended);
   }
-  co_return due >= start + request_time_limit ? ReadOutcome::too_slow : ReadOutcome::silent;
-}
+  co_return reader.limit_passed();
+}
